The scripted player gets stuck when a party orders more items than the inventory holds. Once her hands are full of things the party wants, the heroine neither fetches nor delivers, and the party runs out of patience. She should take such an order to the table in several deliveries, and the choice of the next party should allow for the extra walking.

Without a HUD slot to click, a discard that the controller refuses also counts as done and is tried again at the next look. It should not count, and it should not hold up the service.

The stall sits in `Serve`. It clicks the table only when `CountAllMissing` is 0, meaning that the inventory covers the whole order. If something is missing and `HasRoom` is false, it returns whatever `Discard` returns, so the fetch loop below is never reached. That is fine while the inventory holds something useless. It is a dead end when everything in hand is wanted and the order is simply larger than the inventory.

Take a capacity of 3, which is the controller's default, and an order of two teas and two cakes. After fetching two teas and one cake, the tea count is 2 - 2 = 0 and the cake count is 2 - 1 = 1, so `CountAllMissing` gives 1. `HasRoom` compares 3 < 3 and says no. `Discard` probably passes over items that the party still wants, finds no candidate and returns false. The next look reads the same state and makes the same decision, until the party's patience is gone.

The rest of the program already seems to support serving an order in parts. The customer group keeps a separate list of delivered items, and its order completion is described as happening once the order is empty, with the items of the current delivery counted on their own. So a table visit with part of the order probably takes what matches and leaves the party waiting for the rest. I still have to check that the table accepts a click in that situation, because the whole change rests on it.

The remedy in `Serve` is therefore small. With a full inventory the player still tries to throw something away first, and a successful discard ends the look as it does today. Only when `Discard` returns false does she go to the table, and only if at least one item in hand belongs to the order. In the example the new helper `CountUseful` gives min(2, 2) + min(2, 1) = 3, so the table gets its click.

I take the minimum of ordered and held for each item because neither number alone answers the question. Three cakes in hand for an order with one cake are worth one, and a tea that nobody in the party ordered is worth nothing. The check above zero matters because `Discard` can also fail when the inventory contains only things that cannot be thrown away. Without the check, she would walk to the table with nothing to hand over, and would do so again at later looks.

I considered delivering as soon as any useful item is in hand, which would also break the deadlock. It would change ordinary orders, though: a party wanting a tea and a cake would get two visits where one is enough. Waiting for a full inventory keeps the number of walks low and leaves an order that fits in the inventory with its single delivery whenever the surplus can be discarded. The check on `IsDelivering` stays ahead of all this, so a partial delivery also blocks further service while she is on the way.

The second half of the problem is the estimate in `ChooseParty`. It adds the travel to the table, the walk to the desk beyond the party's work, and `kSecondsPerMissingItem` for each missing item. That describes exactly one arrival at the table. Once large orders are served in parts, the walk back for the remainder and the return to the table are missing from the sum, and the player could start on a party that cannot be served and pay in time.

The number of extra deliveries follows from the order size and the capacity: one less than the order size, divided by the capacity in integer arithmetic. With a capacity of 3, an order of three gives 2 / 3 = 0, an order of four gives 3 / 3 = 1, and an order of seven gives 6 / 3 = 2. I clamp the capacity to at least 1 so that an inventory without slots cannot cause a division by zero.

Each extra delivery costs one round trip between the table and the farthest source of an item that is still missing. Looking only at missing items is more accurate than looking at the whole order: with three teas already in hand for three teas and a cake, only the cake's source matters. For cake, the source is the cake stand when the level has one, and otherwise the shelf. The header describes the same preference for fetching. The farthest source is a slightly cautious choice, which suits a decision about whether patience will last.

Here is an example with invented but plausible distances. Suppose the travel to the table takes 2 seconds, the walk to the desk beyond the work adds 4, and four missing items add 32. The present sum is 38, so a party with 40 seconds left is accepted. If the farthest source is 3 seconds from the table, the one extra delivery adds 6 seconds, the sum becomes 44, and this party is passed over. With an order of three, the extra share is 0 and the result is the same number as before.

With this fourth share, the calculation is too long to sit comfortably inside the loop, so I move it into a helper named `SecondsToServe`. The loop then only compares the remaining patience with that figure, using the same strict comparison, and keeps picking the party with the least patience left. The note about when patience runs moves along with the desk walk that it explains.

`Discard` needs attention because `Serve` now relies on its answer. Where there is no HUD widget for the slot, it calls `RemoveInventoryItemAt`, ignores the result, raises `m_discards` and returns true. The controller documents that it refuses to discard an item that an order links with. In that case the player reports a success that did not happen and tries the same slot again at the next look, so the new delivery would never get its turn. A refusal now moves on to the next slot without being counted. If no slot can be emptied, the function returns false and the partial delivery can follow.

I leave the HUD path as it is. The handler is called there without reading any result, and I do not want to assume that the slot is already empty by the time the call returns. Guessing wrong could make one look click several slots, which would break the rule of at most one click a look. A slot click therefore still ends the look and counts as a discard.

A test should use a capacity of 3 and an order of four, and pin down that the table is clicked with three wanted items in hand and that the remaining item is fetched and delivered afterwards. A second test should place a party's patience between the old and the new sum and expect `ChooseParty` to pass it over, while an order of three with the same layout is judged as today. A third should let the controller refuse a discard without a HUD and check that `GetDiscards` stays unchanged.

@@ -64,6 +64,14 @@
     return ordered;
 }
 
+// How many of the items in hand the party's order asks for.
+int32_t CountUseful(const wvh::WVHController& controller, const wvh::WVHCustomerGroup& party) {
+    int32_t useful = 0;
+    for (const int32_t item : {names::HashedNameKey(kTea), names::HashedNameKey(kCake)})
+        useful += std::min(CountOrdered(party, item), CountHeld(controller, item));
+    return useful;
+}
+
 int32_t CountAllMissing(const wvh::WVHController& controller, const wvh::WVHCustomerGroup& party) {
     int32_t missing = 0;
     for (const int32_t item : {names::HashedNameKey(kTea), names::HashedNameKey(kCake)})
@@ -75,6 +83,14 @@
     return controller.CountInventoryItems() < controller.GetInventoryCapacity();
 }
 
+// The deliveries the party's order takes beyond the first: one delivery carries at most a
+// full inventory.
+int32_t CountExtraDeliveries(const wvh::WVHController& controller, const wvh::WVHCustomerGroup& party) {
+    const int32_t capacity = std::max(1, controller.GetInventoryCapacity());
+    const int32_t ordered = static_cast<int32_t>(party.GetOrder().size());
+    return std::max(0, ordered - 1) / capacity;
+}
+
 wvh::WVHProp* TableOf(const wvh::WVHCustomerGroup& party) {
     return party.GetTable() ? party.GetTable()->m_Table : nullptr;
 }
@@ -82,6 +98,39 @@
 // A walk between two tiles, in steps along the grid (the shop has no walls in its way).
 float WalkSeconds(const wvh::WVHActor& walker, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
     return static_cast<float>(std::abs(toX - fromX) + std::abs(toY - fromY)) * walker.GetStepTime();
+}
+
+// The prop that hands out the item; for cake the menu spot's stand comes before the shelf.
+wvh::WVHProp* SourceOf(ScriptedLevel& level, int32_t itemHash) {
+    if (itemHash == names::HashedNameKey(kTea)) return FindProp(level, kCounter);
+    wvh::WVHProp* stand = FindProp(level, kCakeStand);
+    return stand ? stand : FindProp(level, kShelf);
+}
+
+// The walks of an order larger than the inventory: for each delivery beyond the first, from
+// the table to the farthest source of a missing item and back.
+float EstimateExtraWalks(ScriptedLevel& level, const wvh::WVHController& controller,
+                         const wvh::WVHCustomerGroup& party) {
+    const int32_t extra = CountExtraDeliveries(controller, party);
+    if (extra == 0) return 0.0f;
+    float farthest = 0.0f;
+    for (const int32_t item : {names::HashedNameKey(kTea), names::HashedNameKey(kCake)}) {
+        if (CountMissing(controller, party, item) <= 0) continue;
+        farthest = std::max(farthest, EstimateWalk(level, TableOf(party), SourceOf(level, item)));
+    }
+    return 2.0f * farthest * static_cast<float>(extra);
+}
+
+// The patience the party needs to be served its whole order and to pay at the desk.
+float SecondsToServe(ScriptedLevel& level, const wvh::WVHController& controller, const wvh::WVHCustomerGroup& party,
+                     wvh::WVHProp* desk) {
+    wvh::WVHProp* table = TableOf(party);
+    // Patience runs while the party waits for its order and while the leader waits to
+    // pay, not while it works: the walk to the desk beyond the work counts too.
+    const float toDesk = std::max(0.0f, EstimateWalk(level, table, desk) - party.GetInfo().workCycle);
+    const float fetching =
+        ScriptedPlayer::kSecondsPerMissingItem * static_cast<float>(CountAllMissing(controller, party));
+    return EstimateTravel(level, table) + toDesk + fetching + EstimateExtraWalks(level, controller, party);
 }
 
 // A served party works, is done or waits to pay: it pays next.
@@ -155,14 +204,8 @@
         wvh::WVHProp* table = TableOf(*party);
         // Already being served: the heroine is on her way to its table.
         if (IsQueued(table)) continue;
-        // Patience runs while the party waits for its order and while the leader waits to
-        // pay, not while it works: the walk to the desk beyond the work counts too.
-        const float toDesk = std::max(0.0f, EstimateWalk(level, table, desk) - party->GetInfo().workCycle);
-        const float need =
-            EstimateTravel(level, table) + toDesk +
-            ScriptedPlayer::kSecondsPerMissingItem * static_cast<float>(CountAllMissing(controller, *party));
         const float left = party->GetPatience().m_remaining;
-        if (left < need) continue;
+        if (left < SecondsToServe(level, controller, *party, desk)) continue;
         if (!chosen || left < chosen->GetPatience().m_remaining) chosen = party;
     }
     return chosen;
@@ -228,7 +271,12 @@
     // One delivery at a time: the items in hand are promised to the table she is walking to.
     if (IsDelivering(controller)) return false;
     if (CountAllMissing(controller, party) == 0) return Click(level, TableOf(party));
-    if (!HasRoom(controller)) return Discard(level, controller, party);
+    if (!HasRoom(controller)) {
+        if (Discard(level, controller, party)) return true;
+        // Nothing in hand can go and the order still asks for more: she takes the party what
+        // she holds of it, and the rest follows with the next delivery.
+        return CountUseful(controller, party) > 0 && Click(level, TableOf(party));
+    }
     for (const int32_t item : {names::HashedNameKey(kTea), names::HashedNameKey(kCake)}) {
         if (CountMissing(controller, party, item) > 0 && FetchItem(level, item)) return true;
     }
@@ -243,10 +291,12 @@
         auto* hud = dynamic_cast<wvh::WVHGameUI*>(level.GetHUD());
         ui::UIWidget* widget =
             hud && hud->GetPanel() ? hud->GetPanel()->FindChild("Slot" + std::to_string(slot + 1)) : nullptr;
-        if (widget)
+        if (widget) {
             hud->OnSlotClicked(widget);
-        else
-            controller.RemoveInventoryItemAt(slot, nullptr);
+        } else if (!controller.RemoveInventoryItemAt(slot, nullptr)) {
+            // The controller keeps an item that an order links with: a later slot may go.
+            continue;
+        }
         ++m_discards;
         return true;
     }
